The resource factory tests leave gaps where mistakes would go unnoticed. Every test factory makes two units per batch, so the gain of a single batch looks the same as that of a two-batch offer. The price panel is tried near its limits but not exactly on them. Please also cover payments around whole multiples of the batch, a payment made after production has ended, two factories with different prices in one scene, and a level loaded when the factory tutorial is already stored as done. The existing checks must stay.

The tests depend on FactoryJson, which writes a whole factory as scene text. The caller chooses the id, the batch, extra fields and the duration of a unit, but the text fixes "spawnAmount" at 2. That constant is the first weakness. In the price table, 12 grass with a batch of 5 gives a multi offer that costs 10 and gains 2. A single batch also gains 2, because that is the spawnAmount. So the number 2 can mean "one unit per batch, two batches" or "one spawnAmount", and a test that sees it cannot tell which rule produced it.

I therefore want the spawn amount to be a parameter of FactoryJson. With 3 units per batch and 10 grass, a single payment queues 3 units and the multi payment queues 2. If the multi payment used spawnAmount as a flat gain, the counter would rise by 3. If it multiplied the two, the counter would rise by 6. All three results differ, so the expected value of 2 identifies the rule.

I considered passing a second "spawnAmount" through the extra text, since that needs no new parameter. The component would then hold the same key twice, and the outcome would depend on how the JSON parser treats duplicates. A mark in the scene text, filled in like the batch and the duration, is cleaner. The parameter goes last and defaults to 2, so the existing calls still describe the same factory.

The second weakness is in the amounts of the price table. The present rows hold 12, 17, 9 and 4 grass, and none of them is a multiple of 5. A comparison with > in place of >= would pass every one of these rows. With exactly 10 grass, such a mistake would hide the multi offer, and with exactly 5 it would turn the price red. So I add rows for 10, 5 and 0. Ten grass must offer 10 for 2, five must show a green price without the multi offer, and an empty bag must show a red price.

Payments deserve the same care, because the panel only displays an offer while the payment moves resources. I use a table that tries both kinds of payment from the same held amount. For 9 grass, the single payment leaves 4 and adds 3 units, while the multi payment leaves 9 and adds nothing. For 10 grass, the single payment leaves 5 and adds 3, and the multi payment leaves 0 and adds 2. For 14 grass, the multi payment leaves the remainder of 4. The header of ResourceFactory says that the multi payment needs at least two batches, and the rows for 9 and 10 sit on both sides of that limit.

The payment table compares the counter before and after each payment instead of loading a new scene for each row. That works because no frame runs inside the loop, so no unit can finish between the two readings. It also means that most rows pay into a factory that is already producing, which is a normal situation in play.

This table calls Hold once with an amount that is in the bag already, after a refused payment. At present Hold sends every difference that is not positive to Deduct, so a difference of 0 becomes a deduction of 0. I do not want the new rows to depend on what the inventory does with such a call. Hold will therefore call Deduct for a negative difference only. The amount that the bag ends up with is meant to be the same for every caller.

The next gap concerns time. A factory has a spawning flag and a routine, and a flag that is not reset properly could let production run once and never again. I want a test that pays, lets both units finish, waits until the progress panel is gone and then does it all again. With a duration of 0.5 s, a step of 0.25 s should leave the bar near one half in each round. The second round also shows that the bar does not carry on from its old value.

The time margins in that test need thought, because units finish on frames and not at exact moments. The default frame is 1/60 s, so one frame moves the bar by about 0.033 when a unit takes 0.5 s. A tolerance of 0.1 allows for a frame or two of difference. After the quarter second I step one more second, which makes 1.25 s for two units that need 1 s. The extra half second afterwards covers the hide animation, whose default length is 0.25 s.

Two factories in one scene are worth a test of their own, because both draw on a single inventory. I give F a batch of 5 and G a batch of 3 with 4 units per batch. With 4 grass held, F must show a red price and G a green one, and entering the panel of F must not open the panel of G. With 8 grass, a payment at F leaves 3, which is exactly what G needs. After both payments the bag is empty, F has 2 units queued and G has 4.

After a little more than one second each of these factories has finished one unit. The counters should read 1 and 3, and the bag should hold 2 stone, one from each. Both use autoAddToInventory, so the stone is counted directly and no rocks have to be collected. To read the second factory, the small fixture accessors for rows, colours and visibility take an id that defaults to "F". The calls without an id keep their meaning.

The tutorial test checks a payment made in the running level, but it does not start from a store in which the tutorial is already done. That is the state of a returning player. The new test writes the FactoryTutorial key before the scene loads, holds a full batch and enters the panel. Input must stay enabled, the tutorial must stay hidden and the price must appear. A payment must then work normally and leave the stored value at 1. Holding a full batch matters, because a shortage would also keep the tutorial away.

Both tutorial tests need an InputManager in the scene, so I move that piece of scene text into the fixture, together with the comment that explains why it is needed. In the same way, the text that turns on autoAddToInventory becomes one shared constant, since two more tests now use it. The counter text gets a short accessor as well. The checks in the existing tests stay exactly as strict as they are.

I deliberately leave some tempting expectations out. I do not assert that an open panel recolours its price right after a payment, because that depends on the factory's implementation, and I would have to check it there first. The expectations I do write follow from the rules that the present tests and the ResourceFactory header already state: whole batches, spawnAmount units for a single batch, one unit per batch in the multi offer, and one unit per spawnDuration.

@@ -41,6 +41,9 @@
 const Color kEnough{0, 1, 0, 1};
 const Color kShort{1, 0, 0, 1};
 
+// Extra field for FactoryJson: units go straight into the bag, where they are counted as stone.
+const char* const kAutoAdd = R"(, "autoAddToInventory": true)";
+
 // Works on its own copy of the text. The search goes on behind the inserted text, so a replacement
 // that contains the mark is not expanded again: "a" to "aa" in "ba" gives "baa" and stops. The
 // mark must not be empty, because an empty string is found at every position and the loop would
@@ -63,15 +66,16 @@
                    "$P", path);
 }
 
-// A factory turning batches of grass into stone rocks (`id` names it; `extra` adds fields).
+// A factory turning batches of grass into stone rocks (`id` names it; `extra` adds fields;
+// `spawnAmount` is what a single batch gives).
 std::string FactoryJson(const std::string& id, int batch, const std::string& extra = "",
-                        const char* spawnDuration = "1") {
+                        const char* spawnDuration = "1", int spawnAmount = 2) {
     // References start from the factory's id, so two factories in one scene, such as F and G, each
     // reach their own canvas.
     const std::string c = id + "/Canvas";
     std::string json = R"({ "id": "$F", "name": "$F", "components": [ { "type": "ResourceFactory",
         "requiredResource": { "resource": "@data/grass.json", "amount": $B },
-        "resourceToSpawn": "@data/stone_rock.json", "spawnAmount": 2, "spawnDuration": $D,
+        "resourceToSpawn": "@data/stone_rock.json", "spawnAmount": $A, "spawnDuration": $D,
         "resourceSpawnPosition": "#$F/Out", "panelTrigger": "#$F/Panel:CustomTrigger",
         "requiredResourceUI": "#$C/Price/Cost:ResourceElementUI",
         "providedResourceUI": "#$C/Price/Gain:ResourceElementUI",
@@ -103,6 +107,7 @@
           { "name": "Output", "components": [ { "type": "RectTransform" }, { "type": "UIElement" } ],
             "children": [ { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "UIImage" } ] } ] },
           { "name": "Tutorial", "active": false, "components": [ { "type": "RectTransform" }, { "type": "UIElement" } ] } ] } ] })";
+    json = Replace(json, "$A", std::to_string(spawnAmount));
     // The extra fields go in directly behind the last field of the component, so a non-empty text
     // has to begin with a comma. They are inserted after the id and batch marks were replaced, so
     // those marks would stay unexpanded inside them.
@@ -144,14 +149,25 @@
     void Hold(int grass) {
         const int delta = grass - Inv().GetResourceAmount(Grass());
         if (delta > 0) Inv().Add(Grass(), delta);
-        else Inv().Deduct(Grass(), -delta);
-    }
-    std::string RowText(const std::string& path) {
-        return Part("Canvas/Price/" + path)->GetComponent<ResourceElementUI>()->requiredAmountText->Text();
-    }
-    Color PriceColor() { return Part("Canvas/Price/Cost/Text")->GetComponent<engine::UIText>()->GetColor(); }
+        else if (delta < 0) Inv().Deduct(Grass(), -delta);
+    }
+    // Joins the scene that is already loaded. The tutorial tests need it because the tutorial shows
+    // itself partly by switching the player's input off.
+    InputManager& SpawnInput() {
+        SpawnText(R"({ "objects": [ { "name": "Input", "components": [ { "type": "InputManager" } ] } ] })");
+        return *InputManager::Instance.Get();
+    }
+    std::string RowText(const std::string& path, const std::string& id = "F") {
+        return Part("Canvas/Price/" + path, id)->GetComponent<ResourceElementUI>()->requiredAmountText->Text();
+    }
+    std::string CountText() { return Part("Canvas/Progress/Count")->GetComponent<engine::UIText>()->Text(); }
+    Color PriceColor(const std::string& id = "F") {
+        return Part("Canvas/Price/Cost/Text", id)->GetComponent<engine::UIText>()->GetColor();
+    }
     float Fill() { return Part("Canvas/Progress/Bar")->GetComponent<engine::UIImage>()->FillAmount(); }
-    bool Visible(const std::string& path) { return Part("Canvas/" + path)->GetComponent<engine::UIElement>()->IsVisible(); }
+    bool Visible(const std::string& path, const std::string& id = "F") {
+        return Part("Canvas/" + path, id)->GetComponent<engine::UIElement>()->IsVisible();
+    }
     // Looked up by the rock's own asset, because the pool registered for stone hands out chunks
     // and not rocks.
     Pool& Rocks() {
@@ -180,6 +196,11 @@
         {17, true, "15", "3", kEnough},
         {9, false, "", "", kEnough},
         {4, false, "", "", kShort},
+        // Exactly on the limits: two batches open the multi offer, one batch pays the price, and
+        // an empty bag pays for nothing.
+        {10, true, "10", "2", kEnough},
+        {5, false, "", "", kEnough},
+        {0, false, "", "", kShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -210,7 +231,7 @@
     f.ProvideResource();
     EXPECT_EQ(Inv().GetResourceAmount(Grass()), 7);
     EXPECT_EQ(f.CurAmountToSpawn(), 2) << "spawnAmount units for one batch";
-    EXPECT_EQ(Part("Canvas/Progress/Count")->GetComponent<engine::UIText>()->Text(), "2");
+    EXPECT_EQ(CountText(), "2");
     EXPECT_TRUE(Visible("Progress"));
 
     Hold(12);
@@ -228,6 +249,45 @@
     f.ProvideMultiResources();
     EXPECT_EQ(Inv().GetResourceAmount(Grass()), 9);
     EXPECT_EQ(f.CurAmountToSpawn(), 4);
+}
+
+TEST_F(ResourceFactoryTest, BothPaymentsKeepTheirOwnRateAroundWholeBatches) {
+    // Three units for a single batch, so that the gain of one batch differs from the gain of a
+    // multi offer of two batches, which is one unit per batch.
+    Load(FactoryJson("F", 5, "", "1", 3));
+    ResourceFactory& f = Factory();
+    EXPECT_EQ(RowText("Cost"), "5");
+    EXPECT_EQ(RowText("Gain"), "3");
+    struct Case {
+        int held;
+        int singleLeft;
+        int singleUnits;
+        int multiLeft;
+        int multiUnits;
+    };
+    const Case cases[] = {
+        {4, 4, 0, 4, 0},
+        {5, 0, 3, 5, 0},
+        {9, 4, 3, 9, 0},
+        {10, 5, 3, 0, 2},
+        {14, 9, 3, 4, 2},
+        {20, 15, 3, 0, 4},
+    };
+    // No frame passes in the loop, so the counter only moves by what each payment adds to it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Hold(c.held);
+        int before = f.CurAmountToSpawn();
+        f.ProvideResource();
+        EXPECT_EQ(Inv().GetResourceAmount(Grass()), c.singleLeft);
+        EXPECT_EQ(f.CurAmountToSpawn() - before, c.singleUnits);
+
+        Hold(c.held);
+        before = f.CurAmountToSpawn();
+        f.ProvideMultiResources();
+        EXPECT_EQ(Inv().GetResourceAmount(Grass()), c.multiLeft);
+        EXPECT_EQ(f.CurAmountToSpawn() - before, c.multiUnits);
+    }
 }
 
 TEST_F(ResourceFactoryTest, PayingWhileProducingOnlyRaisesTheCounter) {
@@ -269,8 +329,34 @@
     EXPECT_FALSE(Visible("Progress"));
 }
 
+TEST_F(ResourceFactoryTest, PaymentAfterTheLastUnitStartsProductionAnew) {
+    Load(FactoryJson("F", 5, kAutoAdd, "0.5"));
+    ResourceFactory& f = Factory();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Hold(5);
+        f.ProvideResource();
+        EXPECT_TRUE(f.IsSpawning());
+        EXPECT_TRUE(Visible("Progress"));
+        EXPECT_EQ(f.CurAmountToSpawn(), 2);
+        EXPECT_EQ(CountText(), "2");
+        // Half of the first unit: the bar starts from empty in the second round too.
+        Step(0.25f);
+        EXPECT_NEAR(Fill(), 0.5f, 0.1f);
+        EXPECT_EQ(Inv().GetResourceAmount(Stone()), 2 * (round - 1));
+        // 1.25 s in all, for two units of 0.5 s each.
+        Step(1.0f);
+        EXPECT_EQ(Inv().GetResourceAmount(Stone()), 2 * round);
+        EXPECT_EQ(f.CurAmountToSpawn(), 0);
+        EXPECT_FALSE(f.IsSpawning());
+        // Lets the progress panel go away, so the next round has to bring it back.
+        Step(0.5f);
+        EXPECT_FALSE(Visible("Progress"));
+    }
+}
+
 TEST_F(ResourceFactoryTest, AutoAddPutsEachUnitInTheBagWithAPopUp) {
-    Load(FactoryJson("F", 5, R"(, "autoAddToInventory": true)"));
+    Load(FactoryJson("F", 5, kAutoAdd));
     ResourceFactory& f = Factory();
     Hold(5);
     f.ProvideResource();
@@ -290,12 +376,51 @@
     EXPECT_EQ(Rocks().CreatedCount(), 0u) << "nothing is placed in the world";
 }
 
+TEST_F(ResourceFactoryTest, FactoriesOfOneSceneShareTheBagButNotTheirPanelsOrCounters) {
+    Load(FactoryJson("F", 5, kAutoAdd) + ", " + FactoryJson("G", 3, kAutoAdd, "1", 4));
+    ResourceFactory& f = Factory();
+    ResourceFactory& g = Factory("G");
+    EXPECT_EQ(RowText("Cost"), "5");
+    EXPECT_EQ(RowText("Gain"), "2");
+    EXPECT_EQ(RowText("Cost", "G"), "3");
+    EXPECT_EQ(RowText("Gain", "G"), "4");
+
+    // Four grass lies between the two batches: too little for F and enough for G.
+    Hold(4);
+    EnterPanel();
+    EXPECT_TRUE(Visible("Price"));
+    EXPECT_FALSE(Visible("Price", "G"));
+    EXPECT_EQ(PriceColor(), kShort);
+    EnterPanel("G");
+    EXPECT_TRUE(Visible("Price", "G"));
+    EXPECT_EQ(PriceColor("G"), kEnough);
+    EXPECT_EQ(PriceColor(), kShort);
+    LeavePanel();
+    LeavePanel("G");
+
+    // One batch for each: what F leaves is exactly what G asks for.
+    Hold(8);
+    f.ProvideResource();
+    EXPECT_EQ(Inv().GetResourceAmount(Grass()), 3);
+    EXPECT_EQ(f.CurAmountToSpawn(), 2);
+    EXPECT_EQ(g.CurAmountToSpawn(), 0);
+    EXPECT_FALSE(g.IsSpawning());
+    EXPECT_FALSE(Visible("Progress", "G"));
+    g.ProvideResource();
+    EXPECT_EQ(Inv().GetResourceAmount(Grass()), 0);
+    EXPECT_EQ(f.CurAmountToSpawn(), 2);
+    EXPECT_EQ(g.CurAmountToSpawn(), 4);
+
+    // Both run side by side, so a little over one spawnDuration finishes one unit in each.
+    Step(1.05f);
+    EXPECT_EQ(f.CurAmountToSpawn(), 1);
+    EXPECT_EQ(g.CurAmountToSpawn(), 3);
+    EXPECT_EQ(Inv().GetResourceAmount(Stone()), 2);
+}
+
 TEST_F(ResourceFactoryTest, FirstPaymentEverEndsTheTutorialForEveryFactory) {
     Load(FactoryJson("F", 5) + ", " + FactoryJson("G", 5));
-    // Joins the scene that is already loaded. The test needs it because the tutorial shows itself
-    // partly by switching the player's input off.
-    SpawnText(R"({ "objects": [ { "name": "Input", "components": [ { "type": "InputManager" } ] } ] })");
-    InputManager& input = *InputManager::Instance.Get();
+    InputManager& input = SpawnInput();
     Hold(3);
     EnterPanel();
     EXPECT_TRUE(input.InputEnabled()) << "not holding a batch: no tutorial";
@@ -321,6 +446,26 @@
     EnterPanel("G");
     EXPECT_TRUE(input.InputEnabled());
     EXPECT_FALSE(Part("Canvas/Tutorial", "G")->ActiveSelf());
+}
+
+// The state of a returning player: the flag is in the store before the level loads.
+TEST_F(ResourceFactoryTest, TutorialStoredAsDoneStaysAwayFromTheStart) {
+    Store::SetInt(SaveKeys::FactoryTutorial, 1);
+    Load(FactoryJson("F", 5));
+    InputManager& input = SpawnInput();
+    // A full batch, so a shortage cannot be what keeps the tutorial away.
+    Hold(5);
+    EnterPanel();
+    EXPECT_TRUE(input.InputEnabled());
+    EXPECT_FALSE(Visible("Tutorial"));
+    EXPECT_TRUE(Visible("Price"));
+    EXPECT_EQ(PriceColor(), kEnough);
+
+    Factory().ProvideResource();
+    EXPECT_EQ(Inv().GetResourceAmount(Grass()), 0);
+    EXPECT_EQ(Factory().CurAmountToSpawn(), 2);
+    EXPECT_TRUE(input.InputEnabled());
+    EXPECT_EQ(Store::GetInt(SaveKeys::FactoryTutorial), 1);
 }
 
 // A batch that is not a positive amount would divide by zero or hand out the output for free.
@@ -352,7 +497,7 @@
 }
 
 TEST_F(ResourceFactoryTest, NoProductionTimeGivesOneUnitAFrameAndAFullBar) {
-    Load(FactoryJson("F", 5, R"(, "autoAddToInventory": true)", "0"));
+    Load(FactoryJson("F", 5, kAutoAdd, "0"));
     ResourceFactory& f = Factory();
     Hold(5);
     f.ProvideResource();
